When a kitchen order test fails, the output often does not say why. If sample rows cannot be read, the reason goes out only as a warning, and the check that an empty list gives no orders passes even when the list was refused. Other checks report just a false condition or a count. A request sent to the wrong route does not show what the office received. Unreadable rows should fail the test that supplied them, with the reason and that test's line. Failed checks on refused rows, displayed roots and requests should show what was found.

The helper foldRows() turns rows into orders for most of the tests here. When dataToChefOrders() refuses the rows, it writes the parse error with qWarning() and returns an empty list. A warning does not fail a test in Qt Test by default, so the result depends on whether some later check happens to dislike an empty list. The reason and the failure are then two separate entries in the log, and only the second one is marked as a failure.

In one place no later check dislikes it. The test for empty data asserts that foldRows({}) is empty. Suppose the reader started to refuse an empty array. Under the present lines foldRows() warns, returns {}, isEmpty() is true and the check passes. The comment below it admits that foldRows() gives an empty list for a failure too, but that knowledge is applied only to the second half of the test, which calls dataToChefOrders() directly.

The opposite problem is in the test of sorted and clustered modifiers. It takes value(0) of the folded list and then calls displayRoots().first(). If the rows do not parse, value(0) is a default ChefOrder without items, so displayRoots() should be empty, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The program could stop there, and the useful message would be a warning somewhere above the crash.

I therefore make the refused parse a failure of the running test. A helper with a return value cannot use QFAIL, because that macro expands to a plain return. QTest::qFail() is the function that macro uses: it records the failure and lets the helper go on to return its empty list. The test may then report a further failed check, but the first entry already holds the cause.

A failure recorded inside a helper would normally carry the helper's own line, which is the same for every caller. So foldRows() takes a std::source_location that defaults to the place of the call. orderOf() takes one as well and passes it on, otherwise every failure through orderOf() would point at orderOf(). The argument is defaulted, so the existing calls need no change. The headers already use C++20 concepts, so the language version allows this.

I considered letting foldRows() return the Parsed value and having each test check it. That would be the most explicit form, but every test would need the same two or three lines before it reaches its subject, and orderOf() would need the same treatment. Throwing from the helper is another option, but the reading code reports failures as values, and I do not want the test support to work differently. Recording the failure keeps the calls as short as they are today.

The remaining checks need text to show, so I add two overloads of describe(). The one for items gives the number of lines and, for each, its id, name and set. These are the fields by which the root tests tell a real root from a placeholder. The one for a Parsed list gives either the error message or the accepted orders with their lines. It looks at the outcome before it touches either side, which matters because asking a Parsed for the side it does not hold is a programming error.

The test of bad rows gains most from that second overload. Take the row whose dayNo is the text "12". If the reader began to convert it, the present check says only that !orders.ok() is false. The new one says that two orders were accepted, A and B, and names their lines. If the row were refused but the error lacked "[1]", the present check prints the expression, while the new one prints the error message itself, which is what I need to see in order to find the wrong index.

For requests() the gap lies in the order of the checks. The office answers an unknown route with 404, so a call that goes to the wrong path probably completes with status false. QVERIFY(result.status) then ends the test before verifyOnlyRequest() compares the method, path, query or body. Exactly in the case where the path is wrong, the test does not tell which path was used.

describeCall() closes this gap. It prints the result's message through messageWS(), the HTTP status from failedStatus, and then one line for each request the office recorded. If a call expected on one route went to "chef/order", the output would hold the 404 together with "chef/order", its query and its body. If nothing was recorded, it says so, and that points to the connection or to the call itself. I leave the final comparison to verifyOnlyRequest(), which runs as before once the status is true.

One detail in that text needs care. Queries contain percent escapes such as %26, and these look like the place markers of QString::arg(). Chained single-argument calls could replace part of a query that was inserted earlier. I use the form of arg() that takes all values at once, because it replaces the markers in one pass and leaves the inserted text alone. describe() does the same for its item texts.

In the roots test, the count of 3 stays the requirement and only its failure text changes. I write it as QVERIFY2 with roots.size() == 3 instead of QCOMPARE. The actual number is not lost, because describe() begins with it, and the list that follows shows which root is missing or extra. The later checks index roots[0] to roots[2], so the size still has to be checked first.

In the modifiers test I keep the list of roots, check its size and check that the first one is "r" before using it. The size is 2: "r" is the real root of set S, and option "c" belongs to set T, which has no root among these rows. ChefOrder promises an empty placeholder for such a set, placed after the real roots. The same rows therefore now also pin down that the placeholder does not come ahead of the real root, and first() is no longer called on a list that may be empty.

The comments have to follow the behaviour. The one above foldRows() says that a failed parse is logged, and the one above orderOf() says that the log holds the reason. Both must now say that the test fails. The remark in the empty-data test also changes: dataToChefOrders() is still called directly there, but the reason is now that foldRows() always supplies a list and so cannot stand for a result without data.

No check becomes weaker, and with rows that parse the values compared are the same as before. To confirm the new output, I would temporarily break a row given to orderOf() and see that the failure names the line of the calling test, then change one expected path in requests_data() and read what the office received. Both are manual trials, since a test that fails on purpose does not belong among these.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using kitchenTest::orderRow;
@@ -30,27 +31,72 @@
 
 namespace {
 
-// Wraps the rows as the data of a successful result and parses them. A failed parse is logged and
-// gives an empty list, so tests that must tell failure from "no orders" call dataToChefOrders()
-// themselves.
-QList<ChefOrder> foldRows(const QJsonArray &rows)
+// The lines by what the tests tell them apart by, for the message of a failed check.
+QString describe(const QList<ChefOrderItem> &items)
+{
+    QStringList lines;
+    for (const ChefOrderItem &item : items) {
+        lines.append(u"id \"%1\", name \"%2\", set \"%3\""_s
+                         .arg(item.memberSaleItemId, item.name, item.setId.value_or(u"none"_s)));
+    }
+    return u"%1 line(s): [%2]"_s.arg(QString::number(items.size()), lines.join(u"; "_s));
+}
+
+// What reading gave, whichever way it went: the error, or the accepted orders with their lines.
+QString describe(const Parsed<QList<ChefOrder>> &orders)
+{
+    if (!orders) {
+        return u"refused: %1"_s.arg(orders.error().message());
+    }
+    QStringList accepted;
+    for (const ChefOrder &order : *orders) {
+        accepted.append(u"order \"%1\" with %2"_s.arg(order.no, describe(order.items)));
+    }
+    return u"accepted %1 order(s): %2"_s.arg(QString::number(orders->size()), accepted.join(u", "_s));
+}
+
+// What a call gave and every request the office recorded for it. The values are put in by one
+// arg() call, so a "%26" inside a query is not taken for a place marker.
+QString describeCall(const MyResult &result, const QList<kelmtest::RecordedRequest> &received)
+{
+    QStringList lines;
+    lines.append(u"the call gave \"%1\", failed HTTP status %2"_s
+                     .arg(result.messageWS(), QString::number(result.failedStatus)));
+    for (const kelmtest::RecordedRequest &request : received) {
+        lines.append(u"the office received %1 %2, query \"%3\", body \"%4\""_s
+                         .arg(QString::fromUtf8(request.method), request.path,
+                              QString::fromUtf8(request.query), QString::fromUtf8(request.body)));
+    }
+    if (received.isEmpty()) {
+        lines.append(u"the office received no request"_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Wraps the rows as the data of a successful result and parses them. A failed parse fails the
+// running test at the line of the call, with the parse error as its message. The test goes on with
+// an empty list, because a helper cannot return from its caller. Tests of rows that must be
+// refused call dataToChefOrders() themselves.
+QList<ChefOrder> foldRows(const QJsonArray &rows,
+                          const std::source_location &where = std::source_location::current())
 {
     MyResult result = MyResult::success();
     result.data = rows;
     Parsed<QList<ChefOrder>> orders = dataToChefOrders(result);
     if (!orders) {
-        qWarning("%s", qPrintable(orders.error().message()));
+        QTest::qFail(qPrintable(describe(orders)), where.file_name(), static_cast<int>(where.line()));
         return {};
     }
     return *orders;
 }
 
 // One order "A" made of the single line "a1", with the given fields replaced. value(0) gives a
-// default order instead of reading past the end when the row did not parse; the log then holds the
-// reason.
-ChefOrder orderOf(std::initializer_list<std::pair<QString, QJsonValue>> changes)
-{
-    return foldRows({orderRow(u"A"_s, u"a1"_s, changes)}).value(0);
+// default order instead of reading past the end when the row did not parse; foldRows() has then
+// failed the test at the line that called this.
+ChefOrder orderOf(std::initializer_list<std::pair<QString, QJsonValue>> changes,
+                  const std::source_location &where = std::source_location::current())
+{
+    return foldRows({orderRow(u"A"_s, u"a1"_s, changes)}, where).value(0);
 }
 
 // A line of order "A" that hangs under a parent and so is not a root itself. No row here has the
@@ -131,11 +177,11 @@
 
     void emptyAndNullDataGiveNoOrders()
     {
+        // A refused list fails the test inside foldRows(), so it cannot pass as "no orders".
         QVERIFY(foldRows({}).isEmpty());
-        // A success without any data, parsed directly so that ok() proves it was accepted;
-        // foldRows() would give an empty list for a failure too.
+        // A success without any data, parsed directly because foldRows() always supplies a list.
         const Parsed<QList<ChefOrder>> none = dataToChefOrders(MyResult::success());
-        QVERIFY(none.ok());
+        QVERIFY2(none.ok(), qPrintable(describe(none)));
         QVERIFY(none->isEmpty());
     }
 
@@ -160,8 +206,8 @@
         // name, and the good order must not survive on its own.
         result.data = QJsonArray{orderRow(u"A"_s, u"a1"_s), row};
         const Parsed<QList<ChefOrder>> orders = dataToChefOrders(result);
-        QVERIFY(!orders.ok());
-        QVERIFY(orders.error().message().contains(u"[1]"_s));
+        QVERIFY2(!orders.ok(), qPrintable(describe(orders)));
+        QVERIFY2(orders.error().message().contains(u"[1]"_s), qPrintable(describe(orders)));
     }
 
     void missingHeaderTexts()
@@ -228,7 +274,8 @@
         // Real roots come first in row order and the placeholder last, even though o1 of set S is
         // the very first row.
         const QList<ChefOrderItem> roots = order.displayRoots();
-        QCOMPARE(roots.size(), 3);  // two real roots, one placeholder for S; none for no set
+        // Two real roots, one placeholder for S; none for no set.
+        QVERIFY2(roots.size() == 3, qPrintable(describe(roots)));
         QCOMPARE(roots[0].memberSaleItemId, u"r1"_s);
         QCOMPARE(roots[1].memberSaleItemId, u"r2"_s);
         QCOMPARE(roots[2].setId, std::optional(u"S"_s));
@@ -250,7 +297,11 @@
             option(u"3"_s, u"B"_s, 1, u"S"_s),
             option(u"4"_s, u"c"_s, 3, u"T"_s),
         }).value(0);
-        const ChefOrderItem root = order.displayRoots().first();
+        // "r" is the only real root; set T came without one, so its placeholder follows.
+        const QList<ChefOrderItem> roots = order.displayRoots();
+        QVERIFY2(roots.size() == 2, qPrintable(describe(roots)));
+        const ChefOrderItem root = roots[0];
+        QCOMPARE(root.memberSaleItemId, u"r"_s);
         QCOMPARE(names(order.modifiersFor(root)), (QStringList{u"B"_s, u"b"_s, u"a"_s}));
         // Clusters keep the sorted sequence. The empty subSetId of "b" and the null one of "B"
         // fall into a single cluster with an empty key, ahead of "X".
@@ -321,7 +372,9 @@
         // until the coroutine ends, which lets the request and its reply pass through.
         office.on(method, path, kelmtest::FakeResponse::envelope());
         const MyResult result = QCoro::waitFor(call());
-        QVERIFY(result.status);
+        // A call to another route is answered 404 and stops here, before verifyOnlyRequest() can
+        // compare anything, so the message has to tell what the office received.
+        QVERIFY2(result.status, qPrintable(describeCall(result, office.requests())));
         kelmtest::verifyOnlyRequest(office, method, path, query, body);
     }
 };
